campionix_shot can only picture the program as it stands on the real day, with the report archive of 2025. The same command therefore gives a different frmCalendario picture tomorrow, and frmRapporti cannot be pictured on another year's archive. Please let the caller choose the program's date with `--date yyyy-mm-dd` and the report archive's year with `--year yyyy`, both placed before the program folder. A value that is not a real date or a four-digit year should give a warning and exit code 2. Existing command lines, which start with the program folder, must keep their meaning and their defaults.

The tool reads its words purely by position: `args[1]` is the program folder, `args[2]` the window, `args[3]` the output file, then an optional width and height, then the extra word. Two other inputs shape the picture, and the caller controls neither. One is the day, which comes from the real clock because the tool starts the program without touching it. The other is the archive year, which is written as the literal 2025, once in the call to `reportArchiveName` and once in the caption of `frmRapporti`.

The day matters because a picture is useful mainly for comparison with an earlier one. `TfrmCalendario` is described as a month calendar on today, so a picture taken in March and one taken in April probably differ even when the window has not changed. The year matters because a program folder with only a 2024 archive cannot be pictured usefully: the label and the caption both say 2025 whatever the folder holds.

`AppContext` already has what the date needs. It is meant to be the only way a window reaches the clock, and `setClock` takes a function that returns the current moment. I set it after the program folder and before `startUp()`, so that windows that read the day while being created get the chosen one too. The function returns noon of the chosen day every time, which keeps the time of day fixed as well. Without `--date` I do not call `setClock`, so the default remains the real clock.

For the command line I prefer named options to more positional words. A seventh and an eighth word would force the caller to give a width, a height and an extra word just to reach the date, and the extra word is already free text for `frmCalendario`. `QCommandLineParser` belongs to Qt Core, which the tool already uses, so no new library is needed. It drops the executable name from the positional list, so the indexes move down by one: the folder becomes `args[0]`, and the minimum size goes from four to three.

The parser's default mode would be wrong here, because it looks for options anywhere on the line. The last word for `frmCalendario` is typed on the calendar and could begin with a hyphen. A last word of `-5` reaches `extra` today, but the default mode would reject it as an unknown option. With `ParseAsPositionalArguments`, everything from the first plain word on is positional, so `-5` still arrives in `extra`. The price is that both options must come before the program folder, and the usage text says so. A folder whose own name starts with a hyphen now needs `--` in front of it, which is a rare case and the standard remedy.

I keep the two options independent. It is tempting to derive the archive year from the date, but `--date 2026-01-08` with the 2025 archive is a legitimate picture: a laboratory looking at last year's reports in January. Deriving the year would also make one option change two things silently. The year therefore defaults to 2025 whether or not a date is given.

Take `campionix_shot --date 2025-03-14 data frmCalendario out.png`. Under the present lines, `--date` becomes the program folder, `2025-03-14` becomes the window name and `data` becomes the output path, so the run ends as an unknown name with code 2. Under the new lines, `day` is 14 March 2025, `args` holds `data`, `frmCalendario` and `out.png`, and the program's `today()` returns that day.

Take `campionix_shot --year 2024 data frmRapporti out.png 1366 768 results` next. The new lines pass "2024" to `reportArchiveName` and set the caption to " Campionix - Rapporti di prova anno 2024". The size comes from `args[3]` and `args[4]`, and `extra` is `results`. Without `--year`, the same command passes "2025" and gives the same caption as now, because the number is converted back to text without any grouping.

Bad values should stop the run before any window is built, since a silently wrong picture is worse than none. `2025-02-30` does not parse to a valid `QDate`, and an empty value does not either. For the year, `toInt()` gives 0 for text such as `abc`, so one range check from 1000 to 9999 covers both nonsense and a short year such as `24`. These cases and an unknown option print one sentence and return 2, the code the tool already uses for a bad call. I do not check that the chosen year's archive exists, just as the present lines do not check it for 2025.

A test should pin down that a command line without options still gives the 2025 label and caption and the same folder, window, output, size and extra word. It should also check that `-5` as the last word survives, that `--date` fixes `app().today()` before the windows exist, and that `2025-02-30` and `24` exit with 2. The comments at the top of the tool and above `main` have to describe both options too, because they are its only documentation besides the usage message.

@@ -1,5 +1,8 @@
 // Developer tool: lays out one window of the program at a screen size and saves it as PNG.
-//   campionix_shot <program folder> <window> <out.png> [width height] [results|page2|<typed date>]
+//   campionix_shot [--date yyyy-mm-dd] [--year yyyy] <program folder> <window> <out.png>
+//       [width height] [results|page2|<typed date>]
+// --date is the day the program takes as today (by default the real one); --year is the year of the
+// report archive given to frmRapporti (by default 2025). Both go before the program folder.
 // For frmCalendario the last word is typed on the calendar; a final "!" presses Enter.
 // Windows: frmAvvio, frmClienti, frmParametri, frmMenuRapporti, frmRapporti, frmNumerazione,
 // frmCalendario, frmLogo.
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,29 +27,79 @@
 
 using namespace campionix;
 
+namespace {
+
+// The command line as read: the options, and the other words in their order.
+struct CommandLine {
+    QDate day; // invalid: the real clock
+    int year = 0;
+    QStringList args;
+    QString error; // why the options cannot be used, empty when they can
+};
+
+CommandLine readCommandLine(const QStringList& arguments) {
+    QCommandLineParser parser;
+    // Options end at the program folder, so a text typed on the calendar may start with "-".
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    const QCommandLineOption date(QStringLiteral("date"), QStringLiteral("The program's today."),
+                                  QStringLiteral("yyyy-mm-dd"));
+    const QCommandLineOption year(QStringLiteral("year"), QStringLiteral("The report archive's year."),
+                                  QStringLiteral("yyyy"), QStringLiteral("2025"));
+    parser.addOption(date);
+    parser.addOption(year);
+
+    CommandLine line;
+    if (!parser.parse(arguments)) {
+        line.error = parser.errorText();
+        return line;
+    }
+    line.args = parser.positionalArguments();
+    line.day = QDate::fromString(parser.value(date), QStringLiteral("yyyy-MM-dd"));
+    line.year = parser.value(year).toInt();
+    if (parser.isSet(date) && !line.day.isValid())
+        line.error = QStringLiteral("--date is not a real date (yyyy-mm-dd): %1").arg(parser.value(date));
+    else if (line.year < 1000 || line.year > 9999)
+        line.error = QStringLiteral("--year is not a four-digit year: %1").arg(parser.value(year));
+    return line;
+}
+
+} // namespace
+
 // Starts the program on the given folder and finds the named window; frmNumerazione, frmCalendario
 // and frmLogo are instead built as children of frmRapporti. The window's rendering is then saved
 // as a PNG. A found window is un-maximized and resized to width x height, which defaults to 1366 x
 // 768; a built one keeps its own size. For frmRapporti, "results" clicks the results button, and
 // "page2" clicks it and then the next button. For frmCalendario, each character of the last
 // argument goes to the day view as a key press, with "!" as Return. The grab runs 300 ms into the
-// event loop; an unknown name exits with 2.
+// event loop; an unknown name or an unusable option exits with 2. --date stops the program's clock
+// at noon of that day before the windows are made; --year names the archive in frmRapporti.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const QStringList args = application.arguments();
-    if (args.size() < 4) {
-        qWarning("usage: campionix_shot <program folder> <window> <out.png> [width height] [results|page2]");
+    const CommandLine line = readCommandLine(application.arguments());
+    if (!line.error.isEmpty()) {
+        qWarning("%s", qPrintable(line.error));
         return 2;
     }
-    app().setProgramFolder(QDir(args[1]).absolutePath());
-    const QString name = args[2];
-    const QString out = args[3];
-    const QSize size = args.size() >= 6 ? QSize(args[4].toInt(), args[5].toInt()) : QSize(1366, 768);
-    const QString extra = args.size() >= 7 ? args[6] : QString();
+    const QStringList& args = line.args;
+    if (args.size() < 3) {
+        qWarning("usage: campionix_shot [--date yyyy-mm-dd] [--year yyyy] <program folder> <window> <out.png> "
+                 "[width height] [results|page2]");
+        return 2;
+    }
+    app().setProgramFolder(QDir(args[0]).absolutePath());
+    if (line.day.isValid()) {
+        const QDateTime moment(line.day, QTime(12, 0));
+        app().setClock([moment] { return moment; });
+    }
+    const QString name = args[1];
+    const QString out = args[2];
+    const QSize size = args.size() >= 5 ? QSize(args[3].toInt(), args[4].toInt()) : QSize(1366, 768);
+    const QString extra = args.size() >= 6 ? args[5] : QString();
     startUp();
     windows().frmPassword->hide();
-    windows().frmRapporti->lblFile->setText(app().path(reportArchiveName(QStringLiteral("2025"))));
-    windows().frmRapporti->setWindowTitle(QStringLiteral(" Campionix - Rapporti di prova anno 2025"));
+    const QString year = QString::number(line.year);
+    windows().frmRapporti->lblFile->setText(app().path(reportArchiveName(year)));
+    windows().frmRapporti->setWindowTitle(QStringLiteral(" Campionix - Rapporti di prova anno %1").arg(year));
 
     QWidget* target = nullptr;
     std::unique_ptr<QWidget> secondary;
